A FLOAT column that is read as a DOUBLE sum and turned back into the table's column loses some facts the server reports for the column itself. When the table's definition is at hand, the restored column carries NOT NULL, primary key, unique and UNSIGNED. It does not say that the column is ZEROFILL or AUTO_INCREMENT, or that it leads a key in which its value may repeat. Please have the restored column report these three as well, so that code reading the flags treats it like a column selected directly. The flags it reports today must stay.

A rounded column is selected as an expression, so its result column arrives without the table's facts, and restore has to put them back from the MetaTable. The function that gathers them, column_flags, tests only get_not_null, get_is_primary_key and get_is_unsigned on the column, and then adds COLUMN_UNIQUE_KEY from the indexes and constraints. ColumnFlags also has COLUMN_ZEROFILL, COLUMN_AUTO_INCREMENT and COLUMN_MULTIPLE_KEY, which the server reports for a column selected directly. MetaTable holds the information for all three, but column_flags sets none of them.

AUTO_INCREMENT has the clearest effect. TableModel::new_row gives NULL for an AUTO_INCREMENT column, and the type's zero or empty value where no default is told. A FLOAT key that counts up, once restored, therefore offers zero in a new row unless some later code corrects the column. With the flag set, the new row holds NULL, as it does for any other counting column. A caller can notice this difference, and it is the intended one.

ZEROFILL and AUTO_INCREMENT are plain properties of MetaColumn, so two more tests beside the unsigned one are enough. I keep to what the column declares and do not derive UNSIGNED from ZEROFILL, because the definition has its own property for that. I also leave COLUMN_GENERATED out on purpose. The server does not tell it in a result, and whoever reads the table's columns is responsible for it. Setting it here would make a restored column say more than a directly selected one, and could change which columns get written.

MULTIPLE_KEY needs more thought, because it depends on the position in the key. The server sets it on the column that leads a key, unless that key is unique over this column alone. Testing only for a non-unique index would miss the leading column of a unique key over two columns, where one value can occur in many rows. So the rule needs three things: whether the key is unique, the position of the column, and the number of columns. The present range-based loops know neither position nor size, so I switch them to indexed loops.

Uniqueness may be recorded as an index or as a MetaUnique constraint, and both must give the same answer. I put the rule into one small lambda, mark_key, and call it from both loops, since two copies of the condition could drift apart. The way names are matched does not change: index entries still go through named, which strips a prefix length or an order, and constraint columns are still compared with the name directly. A key found in both places sets the same bits twice, which is harmless with OR.

Take a column f FLOAT NOT NULL with a plain index on f. Today the index loop skips that index because its kind is not "UNIQUE", and column_flags returns 1, which is COLUMN_NOT_NULL alone. With the new rule f is at position 0 of a non-unique key, so the result is 9, NOT_NULL together with MULTIPLE_KEY. For a nullable f and g under a unique key over (f, g), both columns get 4 today. Afterwards f gets 12 and g still gets 4.

I keep COLUMN_UNIQUE_KEY on each column of a unique key over several columns, although the server itself is stricter there. Existing code may rely on that bit, and removing it is a different decision. Every bit set today is still set under the same conditions, and restore merges the flags by OR, so the change only adds information. The comment on restore speaks of key flags being left out when meta is null, which is too narrow now, so I reword it.

Tests should pin down a ZEROFILL column, an AUTO_INCREMENT column with a NULL in the row that new_row returns, and a plain index where the column comes first and where it comes second. They should also cover a unique key over one column, which must not give MULTIPLE_KEY, and one over two columns, recorded once as an index and once as a constraint. A column that is in no key and is neither ZEROFILL nor AUTO_INCREMENT should keep exactly the flags it has now.

@@ -52,7 +52,9 @@
 
 namespace {
 
-// The flags of a table's column that a result tells of a column, not of an expression.
+// The flags of a table's column that a result tells of a column, not of an expression: NOT NULL,
+// UNSIGNED, ZEROFILL, AUTO_INCREMENT and the keys it is in. COLUMN_GENERATED is left to the reader
+// of the table's columns, since the server's own result does not tell it either.
 unsigned column_flags(const model::meta::MetaTable& table, const std::string& name) {
   // Stays 0 when the table has no such column or index entry; the caller merges the flags by OR,
   // so 0 changes nothing.
@@ -62,6 +64,9 @@
     if (column->get_not_null()) flags |= model::data::COLUMN_NOT_NULL;
     if (column->get_is_primary_key()) flags |= model::data::COLUMN_PRIMARY_KEY;
     if (column->get_is_unsigned()) flags |= model::data::COLUMN_UNSIGNED;
+    if (column->get_is_fill_zero()) flags |= model::data::COLUMN_ZEROFILL;
+    // A new row of the model leaves such a column NULL, for the server to number.
+    if (column->get_auto_increment()) flags |= model::data::COLUMN_AUTO_INCREMENT;
   }
   // For example, "`a`(10)" is cut to "`a`" and then to "a", and "a DESC" is cut to "a".
   auto named = [&](std::string entry) {
@@ -70,24 +75,36 @@
     if (entry.size() >= 2 && entry.front() == '`' && entry.back() == '`') entry = entry.substr(1, entry.size() - 2);
     return entry == name;
   };
+  // Marks the column as the one at `position` (from 0) of a key over `size` columns. Each column of
+  // a multi-column unique key is marked unique. MULTIPLE_KEY goes to the column that leads a key in
+  // which its own value may repeat: any key but a unique one over that column alone.
+  auto mark_key = [&flags](bool unique, std::size_t position, std::size_t size) {
+    if (unique) flags |= model::data::COLUMN_UNIQUE_KEY;
+    if (position == 0 && !(unique && size == 1)) flags |= model::data::COLUMN_MULTIPLE_KEY;
+  };
   // Uniqueness may be recorded as an index or as a constraint, so both are searched; finding it in
-  // both sets the same bit again. Each column of a multi-column unique index is marked.
-  for (const auto& index : table.get_indexes())
-    if (g_ascii_strcasecmp(index->get_kind().c_str(), "UNIQUE") == 0)
-      for (const auto& entry : index->get_columns())
-        if (named(entry)) flags |= model::data::COLUMN_UNIQUE_KEY;
+  // both sets the same bits again.
+  for (const auto& index : table.get_indexes()) {
+    const bool unique = g_ascii_strcasecmp(index->get_kind().c_str(), "UNIQUE") == 0;
+    const auto& entries = index->get_columns();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (named(entries[i])) mark_key(unique, i, entries.size());
+  }
   for (const auto& constraint : table.get_constraints())
-    if (auto unique = std::dynamic_pointer_cast<model::meta::MetaUnique>(constraint))
-      for (const auto& column : unique->get_columns())
-        if (column == name) flags |= model::data::COLUMN_UNIQUE_KEY;
+    if (auto unique = std::dynamic_pointer_cast<model::meta::MetaUnique>(constraint)) {
+      const auto& names = unique->get_columns();
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) mark_key(true, i, names.size());
+    }
   return flags;
 }
 
 }  // namespace
 
 // Copies the model, with the columns named in `rounded` (result name to the table's column name)
-// described and written as FLOAT again. `meta` may be null: key flags and declared digits are then
-// not added. The source model is left as it was, since its columns are cloned.
+// described and written as FLOAT again. `meta` may be null: the flags of the table's column (see
+// column_flags) and its declared digits are then not added. The source model is left as it was,
+// since its columns are cloned.
 Glib::RefPtr<model::data::TableModel> ExactRead::restore(const model::data::TableModel& model,
                                                          const std::map<std::string, std::string>& rounded,
                                                          const std::string& schema, const std::string& table,
